The opening tests leave gaps in what they check as stored. The two-currency opening worth 611.00 compares the saved fund but not the saved count. A refused second opening is only shown to create no period; nothing looks for stray count lines or checks that the open period keeps its fund and count. No case opens a register with dollars alone, where the fund is in quetzales and the count stays in dollars. Please cover these, since a wrong count would surface only at closing, and make the repeated selector, counting and saving steps shared between the cases.

The first case is the only one that reads the stored count back. It joins CajasAperturaCierreConteo to MonedasDenominaciones, builds one text per line and compares four of them. That query and its loop sit inside the body of the test, so another case that wants the same check has to copy about fifteen lines. This is probably why the other cases stop at the fund.

The two-currency opening shows the gap best. Its comment describes Q 300.00 in notes, twelve quarters and two US$ 20.00 notes, shown and stored as 611.00. After saving, it reads only FondoInicial and compares it with fondo. A save that wrote 611 as the fund but lost the quarters, or stored the dollar line already converted, would still pass.

The refused opening has a similar hole. Its comment says that the second opening "is refused and stores nothing", yet the only stored fact it checks is that CajasAperturaCierre has no row 3. Count lines live in another table, so lines left behind under period 3 would go unnoticed. The period that is already open is not read again either, although a faulty refusal could overwrite it.

I start by moving the reading of the count into the fixture as conteoGuardado, which takes the period's number and answers the same texts as today. The query, the APERTURA filter, the order by IdTabla and the two-place scale of Total move with it unchanged, and so does the comment that explains the scale. The first case then compares the helper's answer with the same four expected lines, so it checks exactly what it checks now.

The second shared step is the walk from the menu. abrirDesdeElSelector opens XM00, requires exactly one register on offer, presses Enter on the list and answers the opening screen. I leave the first case with its explicit walk, because that walk is part of what it tests: it looks at the selector itself. The two-currency case only needs to arrive, so it uses the helper, and so do the new cases.

That helper returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void. So it uses EXPECT for the steps that can go on, and for a missing selector or a different number of registers it calls ADD_FAILURE and answers nullptr. Each caller follows with ASSERT_NE(a, nullptr), so a failed walk ends the test instead of dereferencing a null pointer. The present requirement of exactly one register in the two-currency case is therefore kept.

Typing a count is the third step. contar finds the row through the existing fila, fails with the kind and name of the denomination when there is none, and types the number of pieces. It returns void, so it can use ASSERT_GT, but a fatal failure in a called function does not stop the caller. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the first case, four named row variables and one combined assertion become four calls, and a missing denomination is now named in the failure.

I considered a helper that takes a whole list of denominations, shaped like the local struct array that the two-currency case loops over. That loop also adds up face values by currency to work out the expected fund independently of the screen's own total, so a shared list would not remove it. One call per denomination is simpler to read, and the loop can stay as it is.

Saving is short but appears in every case: queue a Yes, click btActualizar, process events. guardar does the three together. I keep the expectations about the resulting message outside it, because the same steps end in a success in one place and in the server's refusal in another, and the test should state which one it expects.

For the two-currency opening, the stored fund stays compared with 611.00. Under the new lines the stored count must also be "GTQ BILLETE DE 100 x3 = 300.00", "GTQ MONEDA DE 0.25 x12 = 3.00" and "USD BILLETE DE 20 x2 = 40.00". I also compare the caption by currency, which has to read "GTQ 303.00 + USD 40.00 (308.00)". The first case already fixes that format with 563.00 quetzales and the same 40.00 dollars, so only the quetzal amount differs.

Dollars alone deserve their own case, because quetzales can hide a mistake in the conversion. Three US$ 20.00 notes are 60.00 dollars, and at 7.70 they make a fund of 462.00. The case expects "462.00" on the screen, 462 as FondoInicial and one count line ending in "x3 = 60.00". A fund saved at face value would give 60, and a count line converted by mistake would give 462.00, so either error fails clearly. I do not compare the by-currency caption here, since its text for a single currency is not something I can derive from the existing expectations.

The other new case starts from a known fund. Register 2 is opened with four Q 100 notes, so period 2 holds 400 and one line. The second attempt cannot go through the selector, which offers nothing once the register is open, so it sets idCaja and Descripcion directly, as the existing refusal case does. It counts two US$ 20.00 notes, worth 308.00, and expects the same refusal message. Period 2 must then still hold 400 and "GTQ BILLETE DE 100 x4 = 400.00", and period 3 must have no count lines. The two attempts differ in currency and in amount, so any overwrite is visible.

The existing refusal case also gains the check that period 3 has no count lines. It types a count of 1 in the first row, so there is something that could have been stored. Its first opening has no count at all, which makes it a poor witness for an overwritten fund; that is why the stronger check gets a case of its own.

One detail matters when the fund is read. A read past the last row of a Recordset throws ErrorBaseDatos, so leer(...)["FondoInicial"] on a missing period ends the test with a failure rather than passing as zero. In the new cases I therefore read the fund in one expression. Only the tests change, so what remains to confirm is that the server side already leaves the open period alone on a refusal, which its message and the existing check strongly suggest.

@@ -1,6 +1,7 @@
 // The opening on the demo database, as a cashier makes it: the menu's "XM00" opens the register
 // selector, which offers the closed register; the cashier counts notes and coins of both currencies,
-// saves, and the stand-in holds the new period with its count.
+// saves, and the stand-in holds the new period with its count. An opening refused because the register
+// is open already leaves that period's fund and count as they were.
 #include "CajaEnDemo.h"
 #include "Comun.h"
 #include "catalogs/frmMov_CajasSel.h"
@@ -40,11 +41,58 @@
         opcion("XM00", AbridorDePantalla<frmMov_CajasSel>("XM00"));
         pantallaDeCaja("frmMov_CajasAbrir", [] { return Pantallas::de<frmMov_CajasAbrir>(); });
     }
+    // From the menu through the selector to the opening screen of the one closed register; null, the
+    // failure noted, when the way does not lead there.
+    frmMov_CajasAbrir* abrirDesdeElSelector()
+    {
+        EXPECT_TRUE(AbrirOpcion("XM00"));
+        procesar();
+        auto* sel = Pantallas::cargada<frmMov_CajasSel>();
+        if (!sel || sel->lvData->Cantidad() != 1) {
+            ADD_FAILURE() << "the selector does not offer exactly one register";
+            return nullptr;
+        }
+        sel->lvData->setFocus();
+        pulsar(sel->lvData, Qt::Key_Return, "\r");
+        procesar();
+        return Pantallas::cargada<frmMov_CajasAbrir>();
+    }
+    // Saves the opening, its question answered Yes.
+    void guardar(frmMov_CajasAbrir* a)
+    {
+        cajas.ResponderSi();
+        a->btActualizar->click();
+        procesar();
+    }
     Recordset leer(const char* sql, long long id)
     {
         EXPECT_TRUE(AbrirConexion());
         CierreConexion cierre;
         return Conexion.Ejecutar(Comando::Sentencia(sql).Param("@id", id));
+    }
+    // The opening count stored for a period, a text per line in the order stored.
+    // Stored amounts compared at the column's two places: the stand-in's file keeps 500 as a whole
+    // number and 3.00 as written, a server's decimal column both with its own scale.
+    QStringList conteoGuardado(long long id)
+    {
+        Recordset c =
+            leer("SELECT d.IdMoneda, d.Denominacion, c.Cantidad, c.Total FROM CajasAperturaCierreConteo c "
+                 "JOIN MonedasDenominaciones d ON d.IdTabla = c.IdDenominacion "
+                 "WHERE c.IdAperturaCierre = @id AND c.Momento = 'APERTURA' ORDER BY c.IdTabla",
+                 id);
+        QStringList lineas;
+        for (; !c.Fin(); c.Siguiente())
+            lineas << c["IdMoneda"].aTexto() + " " + c["Denominacion"].aTexto() + " x" +
+                          c["Cantidad"].aDecimal().qtexto() + " = " +
+                          c["Total"].aDecimal().conEscala(2).qtexto();
+        return lineas;
+    }
+    // Types how many pieces of a denomination there are.
+    static void contar(Rejilla* g, const QString& tipo, const QString& nombre, int piezas)
+    {
+        const int f = fila(g, tipo, nombre);
+        ASSERT_GT(f, 0) << tipo.toStdString() << " " << nombre.toStdString();
+        Teclado{g}.escribir(f, C::Cantidad, QString::number(piezas));
     }
     // The row of a denomination by its kind and name.
     static int fila(Rejilla* g, const QString& tipo, const QString& nombre)
@@ -80,24 +128,16 @@
     ASSERT_EQ(a->vsData->Filas(), 23);
     EXPECT_TRUE(cajas.Mostradas().empty());
 
-    Teclado teclado{a->vsData};
-    const int cien = fila(a->vsData, "GTQ BILLETE", "BILLETE DE 100");
-    const int veinte = fila(a->vsData, "GTQ BILLETE", "BILLETE DE 20");
-    const int cora = fila(a->vsData, "GTQ MONEDA", "MONEDA DE 0.25");
-    const int dolares = fila(a->vsData, "USD BILLETE", "BILLETE DE 20");
-    ASSERT_TRUE(cien > 0 && veinte > 0 && cora > 0 && dolares > 0);
-    teclado.escribir(cien, C::Cantidad, "5");
-    teclado.escribir(veinte, C::Cantidad, "3");
-    teclado.escribir(cora, C::Cantidad, "12");
-    teclado.escribir(dolares, C::Cantidad, "2");
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "GTQ BILLETE", "BILLETE DE 100", 5));
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "GTQ BILLETE", "BILLETE DE 20", 3));
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "GTQ MONEDA", "MONEDA DE 0.25", 12));
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "USD BILLETE", "BILLETE DE 20", 2));
     // Q 563.00 and US$ 40.00, the dollars at the day's rate of 7.70: never 603.00, two currencies
     // added at face value, also from a server that answers only the suite's columns.
     EXPECT_EQ(a->lFondoInicial->Caption(), "871.00");
     EXPECT_EQ(a->lFondoMonedas->Caption(), "GTQ 563.00 + USD 40.00 (308.00)");
 
-    cajas.ResponderSi();
-    a->btActualizar->click();
-    procesar();
+    guardar(a);
 
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Apertura: Caja aperturada exitosamente"});
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasAbrir>(), nullptr);
@@ -111,19 +151,9 @@
     EXPECT_EQ(p["Estado"].aTexto(), "ABIERTA");
     EXPECT_EQ(p["FondoInicial"].aDecimal(), D("871"));
     EXPECT_EQ(p["IdUsuarioApertura"].aTexto(), "cajero");
-    Recordset c =
-        leer("SELECT d.IdMoneda, d.Denominacion, c.Cantidad, c.Total FROM CajasAperturaCierreConteo c "
-             "JOIN MonedasDenominaciones d ON d.IdTabla = c.IdDenominacion "
-             "WHERE c.IdAperturaCierre = @id AND c.Momento = 'APERTURA' ORDER BY c.IdTabla",
-             2);
-    // Stored amounts compared at the column's two places: the stand-in's file keeps 500 as a whole
-    // number and 3.00 as written, a server's decimal column both with its own scale.
-    QStringList lineas;
-    for (; !c.Fin(); c.Siguiente())
-        lineas << c["IdMoneda"].aTexto() + " " + c["Denominacion"].aTexto() + " x" +
-                      c["Cantidad"].aDecimal().qtexto() + " = " + c["Total"].aDecimal().conEscala(2).qtexto();
-    EXPECT_EQ(lineas, (QStringList{"GTQ BILLETE DE 100 x5 = 500.00", "GTQ BILLETE DE 20 x3 = 60.00",
-                                   "GTQ MONEDA DE 0.25 x12 = 3.00", "USD BILLETE DE 20 x2 = 40.00"}));
+    EXPECT_EQ(conteoGuardado(2),
+              (QStringList{"GTQ BILLETE DE 100 x5 = 500.00", "GTQ BILLETE DE 20 x3 = 60.00",
+                           "GTQ MONEDA DE 0.25 x12 = 3.00", "USD BILLETE DE 20 x2 = 40.00"}));
 
     // The selector now shows the register open and offers nothing more to open.
     ASSERT_TRUE(AbrirOpcion("XM00"));
@@ -138,15 +168,7 @@
 // columns, where each denomination's currency comes from the currency list.
 TEST_F(AperturaDemo, TheRoadsOpeningInTwoCurrenciesIsShownAndStoredAtTheDaysRate)
 {
-    ASSERT_TRUE(AbrirOpcion("XM00"));
-    procesar();
-    auto* sel = Pantallas::cargada<frmMov_CajasSel>();
-    ASSERT_NE(sel, nullptr);
-    ASSERT_EQ(sel->lvData->Cantidad(), 1);
-    sel->lvData->setFocus();
-    pulsar(sel->lvData, Qt::Key_Return, "\r");
-    procesar();
-    auto* a = Pantallas::cargada<frmMov_CajasAbrir>();
+    auto* a = abrirDesdeElSelector();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(cajas.Mostradas().empty());
     Teclado teclado{a->vsData};
@@ -170,13 +192,16 @@
     const Decimal fondo = quetzales + (dolares * D("7.70")).redondeadoLejos(2);
     EXPECT_EQ(fondo, D("611.00"));
     EXPECT_EQ(a->lFondoInicial->Caption(), "611.00");
-    cajas.ResponderSi();
-    a->btActualizar->click();
-    procesar();
+    EXPECT_EQ(a->lFondoMonedas->Caption(), "GTQ 303.00 + USD 40.00 (308.00)");
+    guardar(a);
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Apertura: Caja aperturada exitosamente"});
     Recordset p = leer("SELECT FondoInicial FROM CajasAperturaCierre WHERE IdAperturaCierre = @id", 2);
     ASSERT_FALSE(p.Fin());
     EXPECT_EQ(p["FondoInicial"].aDecimal(), fondo);
+    // The count keeps each currency at its face value: only the fund is converted.
+    EXPECT_EQ(conteoGuardado(2),
+              (QStringList{"GTQ BILLETE DE 100 x3 = 300.00", "GTQ MONEDA DE 0.25 x12 = 3.00",
+                           "USD BILLETE DE 20 x2 = 40.00"}));
 }
 
 TEST_F(AperturaDemo, OpeningTheSameRegisterTwiceIsRefusedByTheServer)
@@ -187,9 +212,7 @@
     a->Descripcion->Caption("CAJA EXPRESS");
     a->Mostrar();
     procesar();
-    cajas.ResponderSi();
-    a->btActualizar->click();
-    procesar();
+    guardar(a);
     ASSERT_EQ(cajas.Informaciones(), QStringList{"Apertura: Caja aperturada exitosamente"});
     cajas.Olvidar();
 
@@ -200,12 +223,54 @@
     procesar();
     EXPECT_EQ(a->IdAperturaCierre->Caption(), "3");
     Teclado{a->vsData}.escribir(1, C::Cantidad, "1");
-    cajas.ResponderSi();
-    a->btActualizar->click();
-    procesar();
+    guardar(a);
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: La caja CAJA EXPRESS ya se encuentra aperturada."});
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasAbrir>(), a);
     EXPECT_TRUE(leer("SELECT 1 FROM CajasAperturaCierre WHERE IdAperturaCierre = @id", 3).Fin());
+    EXPECT_EQ(conteoGuardado(3), QStringList());
+}
+
+// Three US$ 20.00 notes and no quetzales: the fund is their worth at the day's 7.70, the count line
+// stays in dollars.
+TEST_F(AperturaDemo, AFundOfDollarsAloneIsStoredInQuetzalesAndItsCountInDollars)
+{
+    auto* a = abrirDesdeElSelector();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "USD BILLETE", "BILLETE DE 20", 3));
+    EXPECT_EQ(a->lFondoInicial->Caption(), "462.00");
+    guardar(a);
+    EXPECT_EQ(cajas.Informaciones(), QStringList{"Apertura: Caja aperturada exitosamente"});
+    const char* sql = "SELECT FondoInicial FROM CajasAperturaCierre WHERE IdAperturaCierre = @id";
+    EXPECT_EQ(leer(sql, 2)["FondoInicial"].aDecimal(), D("462"));
+    EXPECT_EQ(conteoGuardado(2), QStringList{"USD BILLETE DE 20 x3 = 60.00"});
+}
+
+// The refused opening counts another currency and another amount than the open period holds, so that
+// anything of it written over that period shows.
+TEST_F(AperturaDemo, ARefusedOpeningLeavesTheOpenPeriodsFundAndCountAsTheyWere)
+{
+    auto* a = abrirDesdeElSelector();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "GTQ BILLETE", "BILLETE DE 100", 4));
+    EXPECT_EQ(a->lFondoInicial->Caption(), "400.00");
+    guardar(a);
+    ASSERT_EQ(cajas.Informaciones(), QStringList{"Apertura: Caja aperturada exitosamente"});
+    cajas.Olvidar();
+
+    // The selector no longer offers the register: the screen is opened on it directly.
+    a = Pantallas::de<frmMov_CajasAbrir>();
+    a->idCaja->Caption("2");
+    a->Descripcion->Caption("CAJA EXPRESS");
+    a->Mostrar();
+    procesar();
+    ASSERT_NO_FATAL_FAILURE(contar(a->vsData, "USD BILLETE", "BILLETE DE 20", 2));
+    EXPECT_EQ(a->lFondoInicial->Caption(), "308.00");
+    guardar(a);
+    EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: La caja CAJA EXPRESS ya se encuentra aperturada."});
+    const char* sql = "SELECT FondoInicial FROM CajasAperturaCierre WHERE IdAperturaCierre = @id";
+    EXPECT_EQ(leer(sql, 2)["FondoInicial"].aDecimal(), D("400"));
+    EXPECT_EQ(conteoGuardado(2), QStringList{"GTQ BILLETE DE 100 x4 = 400.00"});
+    EXPECT_EQ(conteoGuardado(3), QStringList());
 }
 
 } // namespace
